When Write Table is refused because cell values do not fit, the message names just the first such item. Someone with several bad cells has to correct one, press Write Table again and meet the next refusal. The refusal should name the unfit items together, cutting a long list short with a count of the rest. With a single unfit item, the message should stay as it is.

write_table converts the items from 0 up to pos_item_count before it starts the bulk write, which is the right moment to find bad values. The loop, however, shows item_does_not_fit_text(n) and returns false at the first n for which write_value gives no value. It therefore never looks at the items after that one, and the user learns about them one press at a time. The information costs nothing extra to gather, because a table without bad values already goes through the whole loop.

I let the loop run to the end, collect the refused item numbers in a vector, and show one message afterwards if the vector is not empty. Calling msg_box for each bad item inside the loop would be a smaller change, but a badly filled table would then produce a long series of boxes to click away. The text for the collected items goes into a helper in the anonymous namespace, since only this file needs it. A single refused item still goes through item_does_not_fit_text, so that message keeps its wording, and the title stays spaced_notice_title().

The list needs a limit, because pos_item_count is large enough for a message box to outgrow the screen. I name at most ten items, in transfer order, and add a final line with the number of the others. The heading and that final line go through lang_text like the other texts, so both languages are covered. The names come from pos_item_name and are joined in as they are. Only the count is filled in through arg, so a name can never be mistaken for a placeholder.

Suppose items 3 and 50 do not fit. At present the first press shows item_does_not_fit_text(3) and item 50 is not checked; it comes up only on a later press, once item 3 is corrected. With the new loop, the first press shows the heading "The values of these items cannot be written to the drive:" followed by pos_item_name(3) and pos_item_name(50), each on its own line. If 25 items do not fit, the box shows the heading, the first ten names and "and 15 more". Exactly ten unfit items give ten names and no final line.

One side effect needs care: write_value records each refused row in refused_item_, so after a refusal with several bad items that member holds the last of them instead of the first. The comment above the loop has to say so. This is probably harmless, because a value refused during a run is recorded again at that moment. A refused write still returns false before start is called, so nothing is sent. A test should pin down the unchanged text for one bad cell, both names in order for two, and the boundary between ten and eleven unfit items, where "and 1 more" first appears.

@@ -21,6 +21,26 @@
 // Status texts stored in read_result or write_result by ended.
 const QString status_finished = QStringLiteral("finished");
 const QString status_failed = QStringLiteral("failed");
+
+// A refused write lists at most this many items by name and counts the others, so that the box
+// still fits the screen when most of the table is wrong.
+constexpr int named_items_max = 10;
+
+// The message of a write refused because of `items` (at least one, in transfer order).
+QString write_refused_text(const std::vector<int>& items) {
+    if (items.size() == 1) return item_does_not_fit_text(items.front());
+    QStringList lines{lang_text(QString::fromUtf8("以下各项的数值不能写入驱动器:"),
+                                "The values of these items cannot be written to the drive:")};
+    for (int item : items) {
+        // The heading is a line too, hence > and not >=.
+        if (lines.size() > named_items_max) break;
+        lines << pos_item_name(item);
+    }
+    const int unnamed = static_cast<int>(items.size()) - named_items_max;
+    if (unnamed > 0)
+        lines << lang_text(QString::fromUtf8("另有 %1 项"), "and %1 more").arg(unnamed);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 // Shown by may_start when ref_64100320 is unknown or not above 0.
@@ -82,14 +102,16 @@
 bool PosTableTransfer::write_table() {
     if (busy() || !may_start()) return false;
     R_ = refs_.get(RefToken::ref_64100320);
-    // Every row from 0 to pos_item_count is converted before anything is sent; the first row that
-    // gives no value is named and the write never starts. write_value also records that row in
-    // refused_item_.
+    // Every row from 0 to pos_item_count is converted before anything is sent; the rows that give
+    // no value are reported in one message and the write never starts. write_value also records
+    // the last of them in refused_item_.
+    std::vector<int> refused;
     for (int n = 0; n < pos_item_count; ++n) {
-        if (!write_value(n)) {
-            msg_box(item_does_not_fit_text(n), spaced_notice_title());
-            return false;
-        }
+        if (!write_value(n)) refused.push_back(n);
+    }
+    if (!refused.empty()) {
+        msg_box(write_refused_text(refused), spaced_notice_title());
+        return false;
     }
     if (!start(bulk_table_write)) return false;
     // Only write_result is cleared, so the last read's status stays shown.
